Every sensor made with the create button starts out with the same name, "Unnamed Format". After two or three of them, the entries look alike by name, and it is easy to rename, equip or delete the wrong one. A new sensor should get a name that no format of the camera it is added to already has, while the first one keeps the plain name.

CreateSensorPreset fills an FOutputFormat with fixed values and hands it to CreateFormat for the camera with number 1. The name is one of those fixed values, so it never depends on what the camera already holds. With an "Unnamed Format" already stored, the next call passes "Unnamed Format" again. Size and resolution are fixed as well, so two fresh sensors differ only by their identifier, which probably no user ever sees. The core may of course adjust names itself, but nothing in its declared interface says so.

I want the name to be chosen from the formats that exist at the moment of creation. A small helper beside the other file-local ones collects the names of a camera's formats and returns the base name if it is free. Otherwise it tries the base name with a number, from 2 upwards, until one is free. With no "Unnamed Format" present, the result is "Unnamed Format", as today. With "Unnamed Format" present, today's result is the same name again, and the new one is "Unnamed Format 2". With "Unnamed Format" and "Unnamed Format 3" present, the result is also "Unnamed Format 2", because the first gap is taken.

A simpler way would be to append the number of formats plus one, but that breaks after a deletion. If three formats exist and the second is deleted, the count gives 3 again, and that number may still be in use. A counter kept in the window object would start over with each new object and would know nothing of formats stored earlier. Comparing against the actual names avoids both problems, and the cost per click is one pass over a short list to collect the names, plus one search of them for each name tried.

The camera matters here. The new format always goes to camera 1, whichever camera is equipped, so the names must come from that camera and not from the equipped one. SensorAt resolves rows through the equipped camera, so I do not use it, and call GetFormatIDByIndexOfCamera with the target camera instead. For this reason DefaultCamera has to be set up before the name is chosen. FString's == ignores case, so a sensor that someone named "unnamed format" also counts as taken, which suits a name meant to be told apart at a glance. The search always ends, since each number gives a different name and the camera has finitely many formats.

A test should create two sensors on a camera without such a name and expect "Unnamed Format" and then "Unnamed Format 2". It should then rename or delete the first, create another, and expect the plain name again. A further case should equip a different camera first and show that the names of camera 1 still decide. The starting size of 24 by 13.5 and the warning for an identifier of 0 stay as they are. Lenses are a separate matter, because CreateLensPreset passes a default FLensProfileSettings and sets no name of its own.

@@ -27,6 +27,25 @@
 	const TPresetEntries<FVantorAssetIdentifier> LensEntries = {&UVantorFunctions::GetLensIDByIndex, &UVantorFunctions::GetEquippedLens,
 		&UVantorFunctions::EqualEqual_VantorAssetIdentifierType};
 	const TPresetEntries<FVantorIdentifier> SensorEntries = {&SensorAt, &UVantorFunctions::GetEquippedFormat, &UVantorFunctions::EqualEqual_VantorIdentifierType};
+
+	// A name that no format of the camera has yet: BaseName itself while it is free, otherwise
+	// BaseName with the first free number from 2 on, as in "Unnamed Format 2".
+	FString FindFreeFormatName(const FVantorAssetIdentifier& Camera, const FString& BaseName)
+	{
+		TArray<FString> TakenNames;
+		const int32 NumFormats = UVantorFunctions::GetNumFormatsOfCamera(Camera);
+		for (int32 Index = 0; Index < NumFormats; ++Index)
+		{
+			TakenNames.Add(UVantorFunctions::GetFormat(UVantorFunctions::GetFormatIDByIndexOfCamera(Camera, Index)).Name);
+		}
+		// The comparison ignores case, so "unnamed format" takes the name as well.
+		FString Name = BaseName;
+		for (int32 Number = 2; TakenNames.Contains(Name); ++Number)
+		{
+			Name = BaseName + TEXT(" ") + FString::FromInt(Number);
+		}
+		return Name;
+	}
 
 	// A number cell of 1 to 1000 that writes every change.
 	TSharedRef<SWidget> MakeMillimetreCell(TFunction<float()> Read, TFunction<void(float)> Write)
@@ -204,17 +223,18 @@
 void FLensSensorPackageWindow::CreateLensPreset() { UVantorFunctions::CreateLens(FLensProfileSettings()); }
 
 // The new sensor starts at 24 by 13.5 mm, a ratio of 16:9. It is added to the camera with number 1
-// whichever camera is equipped, while the list shows the equipped camera's formats. A returned
-// identifier of 0 means that nothing was created, which is only logged.
+// whichever camera is equipped, while the list shows the equipped camera's formats. Its name is
+// therefore chosen among the formats of camera 1 too. A returned identifier of 0 means that
+// nothing was created, which is only logged.
 void FLensSensorPackageWindow::CreateSensorPreset()
 {
+	FVantorAssetIdentifier DefaultCamera;
+	DefaultCamera.Identifier.Identifier = 1;
 	FOutputFormat Format;
-	Format.Name = TEXT("Unnamed Format");
+	Format.Name = FindFreeFormatName(DefaultCamera, TEXT("Unnamed Format"));
 	Format.OutputDimensions.SensorWidth = 24.0f;
 	Format.OutputDimensions.SensorHeight = 13.5f;
 	Format.OutputResolution = FVector2D(0.0, 0.0);
-	FVantorAssetIdentifier DefaultCamera;
-	DefaultCamera.Identifier.Identifier = 1;
 	if (UVantorFunctions::CreateFormat(DefaultCamera, Format).Identifier == 0) UE_LOG(VantorLog, Warning, TEXT("Failed to create new sensor."));
 }
 
